The sheet tests check reading order on only one layout. For a swept button, a two-sweep grid and an enlarged small input they only look the pictures up, so the original could come last there unnoticed. The grid is two by two, which says little about which sweep forms the columns. Please hold these layouts to the promise that the original comes first and the results follow in order, and make the grid uneven. Also cover values written out of numerical order, a range without a step, and single sweeps of chosen sequence frames. A refused value should visibly leave a readable sheet.

The promise that sheet makes is about position: the original comes first and the results follow in the order of the sweep. Only the first sheet in the first test verifies that today. It builds the expected pictures with the original in front, gets their places from placesOf, and then walks through neighbouring places to see that each lies further on as one reads. The later checks call placesOf and mostly stop there.

That gap matters because placesOf only fails when a picture is absent. Take the sweep Channel=R,L on in.png. The present check looks up the R picture and the L picture and nothing else. A sheet that shows L, then R, then the original satisfies it, and so does a sheet without the original. With the original, R and L expected in that order, the same sheet fails at the first pair.

The grid test has a similar hole. It does compare rows and columns among the four results, but it looks up the untouched frame 2 separately and discards its place. If the original ended up below the grid, the test would still pass. The small-picture test also discards both places, so the result could stand in front of the original.

The ordering condition already exists and is strict: a later picture has a larger y, or the same y and a larger x. I want to reuse exactly that condition and not weaken it, so I move it into the fixture as placesInOrder. It returns the places, because the grid needs them for further comparisons. It also says which picture is out of order, since a bare failed comparison in a shared function would not tell the reader which pair is wrong.

The other repeated step is building the expected pictures: load the input, then run apply once for each value. A second fixture function, originalAndEach, does that from an input, the filters in front, a parameter and its values. The original is always part of its result, so a test that uses it cannot forget to ask for it. I keep the reference coming from apply, because the sheet is meant to agree with apply and not with a picture computed in the test.

I considered letting the sheet function itself check the order. It does not know the expected pictures, though, and it would have to parse the sweep text to find them. That would repeat the logic under test inside the test. Writing the expected values by hand next to each sweep is longer but independent: 11,5-8:3 stands beside the list 11, 5, 8, and a reader can compare the two.

That sweep closes another gap. In the first test the blur values 2, 5, 8 and 11 are increasing, so a program that sorted its values would pass. With 11,5-8:3 the expected order is the original, 11, 5, 8. A sorted sheet would show 5, 8, 11, and the check would fail where 5 is expected behind 11. I choose these values because the first test already relies on the pictures for 5, 8 and 11 being different from one another.

A range without a step needs its own check. The sweep Blur=1-3 is already used with the large picture, but only the width of that sheet is compared. I expect the results for 1, 2 and 3 to be there, which pins the step at one. Here I use plain placesOf on purpose. Neighbouring small strengths might give identical pictures, in which case placesOf would probably report one place for both, and a strict order check would fail although the sheet is correct.

For the grid I widen the first sweep to Channel=R,G,B and leave Dilate at -2 and 2. With two values on each side, the shape of the grid says nothing about which sweep makes the columns; only the identity of the pictures does. Three columns and two rows make the shape itself part of the test. The expected list starts with frame 2 and then holds R, G, B for -2 and R, G, B for 2, which is seven pictures.

The comparisons then follow from the index. Behind the original, the picture at index 4 is cell 3, so it is R with Dilate 2. It must share its x with index 1, which is R with Dilate -2, and it is the first of its own row. Index 6 is cell 5: it shares its y with index 4 and its x with index 3, which is B in the upper row. Both reference indices are never larger than the index being compared, so the loop stays inside the vector.

The present strict comparisons, that R lies left of B and that Dilate -2 lies above Dilate 2, must not get lost. They follow from the new checks together. Pictures in one row share y, so the reading order forces x to grow. The first picture of the second row has the x of the first column, which is smaller than the x of the last column, so the reading order can only hold if its y is larger.

For sequences, frame 2 appears only in the grid. I add single sweeps for frames 0 and 2, each compared with shot(frame) and its R and B channels. The pictures of a saved sequence differ from one another, so a sheet made from the wrong frame does not contain the expected ones. Frame 0 is worth having because a zero is easily confused with a frame that was not given.

The test for a refused value says in its comment that LR is still shown, but it checks only the exit code and the warning for FFT. I add that there is no warning of the same form for LR and that sheet.png loads as a picture. I do not compare the pixels of LR: the input is 1100 pixels high, and the sheet may well scale it down by a factor that the test would have to guess. After the run with FFT alone I also check that n.png does not exist, because a refusal that leaves an output behind would mislead whoever finds it.

The large-picture check stays as it is for the same reason: its scale is the program's choice, and only the limit of 1920 is promised there. The small picture has a known factor, 20×10 to 240×120, so it can take the order check directly. The comment at the top gains the sequence frames, so that it still describes what the tests cover. What I expect of the program here comes from that comment and from the existing checks, so these cases should hold without any change to sheet itself.

@@ -2,8 +2,8 @@
  * Checks sheet, which lays out pictures of one input with parameters swept by --over, the original
  * first. Each picture on the sheet must equal what apply makes with that single value, and
  * placesOf finds where each expected picture lies in the sheet. The tests cover reading order,
- * grids from two sweeps, scaling large and small inputs, values a filter refuses, and sweeps that
- * cannot be shown.
+ * grids from two sweeps, frames of a sequence, scaling large and small inputs, values a filter
+ * refuses, and sweeps that cannot be shown.
  */
 #include <gmock/gmock.h>
 
@@ -12,6 +12,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 class FxrenderSheet : public FxrenderTest {
 protected:
@@ -26,6 +27,26 @@
         apply(Arguments{input.toStdString(), "-o", "applied.png", "-q"} + each("-f", filters));
         return load("applied.png");
     }
+    /// The input as it is, then what apply makes of it with each value of the parameter, whose
+    /// filter comes behind the others.
+    std::vector<QImage> originalAndEach(const QString& input, const Arguments& filters,
+                                        const std::string& parameter, const Arguments& values) {
+        std::vector<QImage> pictures = {load(input)};
+        for (const std::string& value : values)
+            pictures.push_back(applied(input, filters + Arguments{parameter + "=" + value}));
+        return pictures;
+    }
+    /// Where the pictures are on the sheet. The test fails unless they follow each other as one
+    /// reads.
+    static std::vector<QPoint> placesInOrder(const std::vector<QImage>& pictures,
+                                             const QImage& shown) {
+        const std::vector<QPoint> places = placesOf(pictures, shown);
+        for (std::size_t i = 1; i < places.size(); ++i)
+            EXPECT_TRUE(places[i].y() > places[i - 1].y() ||
+                        (places[i].y() == places[i - 1].y() && places[i].x() > places[i - 1].x()))
+                << "picture " << i << " does not follow picture " << i - 1;
+        return places;
+    }
 };
 
 TEST_F(FxrenderSheet, ShowsWhatApplyMakesWithEachValueTheOriginalFirst) {
@@ -33,22 +54,32 @@
     const QImage shown =
         sheet({"in.png", "-f", "Channel separation:Channel=G", "-f",
                "Blur and enhance:Blur=0=9;5=2", "--over", "blur and enhance:blur=2,5-11:3"});
-    std::vector<QImage> expected = {load("in.png")};
-    for (const char* value : {"2", "5", "8", "11"})
-        expected.push_back(applied("in.png", {"Channel separation:Channel=G",
-                                              std::string("Blur and enhance:Blur=") + value}));
-    // The positions come in the order of expected.
-    const std::vector<QPoint> places = placesOf(expected, shown);
-    for (std::size_t i = 1; i < places.size(); ++i)  // as one reads
-        EXPECT_TRUE(places[i].y() > places[i - 1].y() ||
-                    (places[i].y() == places[i - 1].y() && places[i].x() > places[i - 1].x()));
+    placesInOrder(originalAndEach("in.png", {"Channel separation:Channel=G"},
+                                  "Blur and enhance:Blur", {"2", "5", "8", "11"}),
+                  shown);
 
     // The names of buttons are values, and -f is not needed.
-    std::vector<QImage> channels;
-    for (const char* value : {"R", "L"})
-        channels.push_back(applied("in.png", {std::string("Channel separation:Channel=") + value}));
     // Without -f the chain is the swept filter alone, and the values R and L are button names.
-    placesOf(channels, sheet({"in.png", "--over", "Channel separation:Channel=R,L"}));
+    placesInOrder(originalAndEach("in.png", {}, "Channel separation:Channel", {"R", "L"}),
+                  sheet({"in.png", "--over", "Channel separation:Channel=R,L"}));
+}
+
+TEST_F(FxrenderSheet, KeepsTheOrderInWhichValuesAreWritten) {
+    save(picture(5, 250, 190), "in.png");
+    // The largest value is written first and stays there.
+    placesInOrder(originalAndEach("in.png", {}, "Blur and enhance:Blur", {"11", "5", "8"}),
+                  sheet({"in.png", "--over", "Blur and enhance:Blur=11,5-8:3"}));
+    // A range without a step counts by one. Such close values may look alike, so no order here.
+    placesOf(originalAndEach("in.png", {}, "Blur and enhance:Blur", {"1", "2", "3"}),
+             sheet({"in.png", "--over", "Blur and enhance:Blur=1-3"}));
+}
+
+TEST_F(FxrenderSheet, ShowsTheFrameAskedFor) {
+    saveSequence(3, 250, 190);
+    for (const int frame : {0, 2})
+        placesInOrder(originalAndEach(shot(frame), {}, "Channel separation:Channel", {"R", "B"}),
+                      sheet({"shot_####.png", "--frame", std::to_string(frame), "--over",
+                             "Channel separation:Channel=R,B"}));
 }
 
 TEST_F(FxrenderSheet, TwoSweepsMakeAGrid) {
@@ -57,23 +88,22 @@
     const QImage shown =
         sheet({"shot_####.png", "--frame", "2", "-f", "Channel separation", "-f",
                "Open_Close:Dilate=3", "-f", "Open_Close", "--over",
-               "Channel separation:Channel=R,B", "--over", "Open_Close#2:Dilate=-2,2"});
-    std::vector<QImage> expected;
+               "Channel separation:Channel=R,G,B", "--over", "Open_Close#2:Dilate=-2,2"});
+    // The untouched frame 2 comes before the grid.
+    std::vector<QImage> expected = {load(shot(2))};
     for (const char* dilate : {"-2", "2"})
-        for (const char* channel : {"R", "B"})
+        for (const char* channel : {"R", "G", "B"})
             expected.push_back(applied(
                 shot(2), {std::string("Channel separation:Channel=") + channel,
                           "Open_Close:Dilate=3", std::string("Open_Close:Dilate=") + dilate}));
-    const std::vector<QPoint> places = placesOf(expected, shown);
-    // One Dilate shares a row, one channel a column.
-    EXPECT_EQ(places[0].y(), places[1].y());
-    EXPECT_EQ(places[2].y(), places[3].y());
-    EXPECT_EQ(places[0].x(), places[2].x());
-    EXPECT_EQ(places[1].x(), places[3].x());
-    EXPECT_LT(places[0].x(), places[1].x());
-    EXPECT_LT(places[0].y(), places[2].y());
-    // The untouched frame 2 is on the sheet too.
-    placesOf({load(shot(2))}, shown);
+    const std::vector<QPoint> places = placesInOrder(expected, shown);
+    // Behind the original, one Dilate shares a row, one channel a column.
+    const std::size_t columns = 3;
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const std::size_t cell = i - 1;
+        EXPECT_EQ(places[i].y(), places[1 + cell / columns * columns].y());
+        EXPECT_EQ(places[i].x(), places[1 + cell % columns].x());
+    }
 }
 
 TEST_F(FxrenderSheet, LargePicturesFitAScreenAndSmallOnesShowTheirPixels) {
@@ -84,7 +114,7 @@
     const QImage shown = sheet({"small.png", "--over", "Blur and enhance:Blur=4"});
     const QImage result = applied("small.png", {"Blur and enhance:Blur=4"});
     // 20×10 is shown twelve times larger, at 240×120.
-    placesOf({load("small.png").scaled(240, 120), result.scaled(240, 120)}, shown);
+    placesInOrder({load("small.png").scaled(240, 120), result.scaled(240, 120)}, shown);
 }
 
 TEST_F(FxrenderSheet, AFilterThatRefusesOneValueLeavesTheOthers) {
@@ -94,9 +124,12 @@
     // FFT fails on this picture with a warning; LR is still shown and the run succeeds.
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_THAT(result.err, HasSubstr("warning: Method = FFT: Degauss: "));
+    EXPECT_THAT(result.err, Not(HasSubstr("warning: Method = LR")));
+    EXPECT_FALSE(load("sheet.png").isNull());
     // With FFT alone no picture is left, so 65.
     expectRefusal({"sheet", "line.png", "-o", "n.png", "-q", "--over", "Degauss:Method=FFT"}, 65,
                   "no value gives a picture");
+    EXPECT_FALSE(files().contains(QString("n.png")));
 }
 
 TEST_F(FxrenderSheet, SaysWhatCannotBeShown) {
